The call tests check a stack frame's caller, return position and block depth for one call at depth 1 only. Deeper nesting is tested with SUB calling itself, so most frames there name the same caller, and a return that used the wrong frame could pass. Please cover chains of different scripts calling each other through CALL records. Cover unwinding in order, GO inside a nested callee, a failing CALL in the middle of a chain, the full ten frames, a damaged frame below the top, and line seeks in a called script. Existing checks must keep their strength.

The call stack has to remember three things for each call: which script made it, where that script continues, and which block depth was current. The present tests compare all three in one place, after MAIN's CALL record at position 4 enters SUB. There they expect caller "MAIN", return position 10 and block depth 2.

That one comparison happens at depth 1, where several wrong implementations look right. The block depth of a frame is stored one index above the name and the return position: `call_block_depths[1]` belongs to `call_script_names[0]`. Code that always used index 1 for the block depth would satisfy the existing GO and return checks, because index 1 is the correct index at that depth.

The ten-deep test does nest, but it starts in MAIN and then calls SUB over and over through `jump_to_script("SUB", 1)`. After the first call, each caller is SUB. If a return took a neighbouring frame among those, the same script would be loaded again and the script name would not reveal it. What is missing is a chain whose frames differ in all three values.

The existing scripts cannot form such a chain with their own records. MAIN's CALL enters SUB, SUB has no CALL record, and the one in SHORT deliberately lacks its operand. I could overwrite names and return positions in `call_stack` by hand, but that would test numbers the test invented and not what a CALL record stores. I prefer two more scripts in the fixture.

OUTER has two blanks, a CALL of "INNER:DEEP" at 8 and its END at 14. INNER has a blank, the label DEEP at 4, three CALL records at 9, 15 and 21, and its END at 27. The three calls go to "SUB:ENTRY", "OUTER" and "GONE". The sizes follow from `rec`: three header bytes, one kind byte and the operands, so a CALL with its 16-bit operand takes 6 bytes and a label with one operand byte takes 5. The label offset for DEEP is 9, just past its record, as the fixture already does for ENTRY, whose label record is at 4.

These positions give each caller its own return position. OUTER continues at 14, and INNER continues at 15, 21 or 27 depending on which of its calls ran. None of them equals MAIN's 10, so a mix-up between callers shows in the number as well as in the name.

Each step of a chain needs the same handful of comparisons, so I put them into three fixture helpers. `expect_call` sets the block depth, runs the CALL record, and checks the callee, its entry position and that the depth and `S_CALL_DEPTH` have gone up together. `expect_frame` compares the three stored values and hides the index shift of the block depth in one place. `expect_return` checks the caller, its position, the restored block depth and that the depth falls by one. The existing single-call test can use them without losing a comparison.

Here is the example that matters most. With the present lines, the call is made at block depth 2, GO runs with the depth at 5, and the expected result is 2; an implementation that reads index 1 always gives 2 as well. In the new chain, OUTER calls INNER at block depth 1 and INNER calls SUB at block depth 3. GO in SUB must give 3, while an implementation stuck on index 1 gives 1 and fails.

Unwinding is pinned down in the same test. SUB's END must lead to INNER at 15 with block depth 3. INNER then calls OUTER from 15 at block depth 2, which must overwrite the freed frame with return position 21 and leave OUTER's first frame alone. The two remaining returns give INNER at 21 and OUTER at 14. A stack that kept stale values from the first inner call would give 15 instead of 21.

A failing call in the middle of a chain deserves a case through the record itself. INNER's CALL of "GONE" should end normally, keep INNER in slot 0 and continue at 27, with the depth still 1 and OUTER's frame intact. Then INNER calls SUB, to show that the dropped frame is usable again. I only require that something is reported, since the number of reports a missing script produces is not what this case is about.

For the full stack, OUTER and INNER call each other ten times, call number i being made at block depth i. Frame 4 then holds OUTER, 14 and 4, and frame 5 holds INNER, 21 and 5. The block depth runs from 0 to 9, which stays within the per-depth tables of size `CHOICE_DEPTHS`. The eleventh CALL is refused, and execution must go on at 14 in OUTER. All ten frames are compared after that refusal, so a refused call that wrote over an existing frame would be caught. The test of repeated SUB calls stays, because it covers `jump_to_script` called directly at the limit.

The damaged-save case also gains something from a chain. I set the outermost return position to 5000 while two calls are open. The inner return should still succeed and leave the game mode at `GAME_MODE_ADVENTURE`, and the next return should stop the interpreter. This assumes that a return examines the frame it pops and no other, which is probably how it works given that the existing cases damage exactly that frame.

The line seek is currently checked in MAIN at top level. In a called script it must use the callee's own source lines and leave the stack as it is. INNER has lines 40 to 45, so line 31, which is a line number of OUTER, must lead to 0, line 42 to 9, line 45 to 27 and line 46 to the end of the code at 31.

I leave out what the declared behaviour does not settle. I do not compare `S_CALL_DEPTH` after a return, and I do not add a recollection ending from inside a deeper chain, because whether an END there returns or leaves the recollection still has to be checked. No program code changes, and the two scripts are additional archive entries, so the tests that load MAIN, SUB, JUMPER and SHORT get the same data as before.

@@ -21,6 +21,9 @@
 // SUB: blank (0), label ENTRY (4), GO "ENTRY" (9), END (15).
 // JUMPER: JMP "GONE" (0), CHAIN "MAIN:HERE" (7).
 // SHORT: CALL without its operand (0), blank (4).
+// OUTER: blank (0), blank (4), CALL "INNER:DEEP" (8), END (14).
+// INNER: blank (0), label DEEP (4), CALL "SUB:ENTRY" (9), CALL "OUTER" (15), CALL "GONE" (21),
+// END (27).
 struct CallTest : ::testing::Test {
     TempDir dir{true};
     std::vector<std::string> reports;
@@ -40,12 +43,21 @@
         // A CALL record too short for its operand; the next record's first bytes would read
         // as pool index 0.
         const Bytes short_code = cat({rec(0, OP_CALL), rec(0, KIND_BLANK)});
+        // Two scripts that call each other, each call with a return position of its own.
+        const Bytes outer_code = cat({rec(30, KIND_BLANK), rec(31, KIND_BLANK),
+                                      rec(32, OP_CALL, u16le(0)), rec(33, OP_RETURN)});
+        const Bytes inner_code =
+            cat({rec(40, KIND_BLANK), rec(41, KIND_LABEL, {0}), rec(42, OP_CALL, u16le(0)),
+                 rec(43, OP_CALL, u16le(1)), rec(44, OP_CALL, u16le(2)), rec(45, OP_RETURN)});
         ASSERT_TRUE(write_archive(
             "vk_scr.vsk", ArchiveFamily::script,
             {script_entry("MAIN", compiled(main_code, {{"HERE", 19}, {"BAD", 500}}, {"sub:Entry"})),
              script_entry("SUB", compiled(sub_code, {{"ENTRY", 9}}, {"ENTRY"})),
              script_entry("JUMPER", compiled(jumper_code, {}, {"GONE", "MAIN:HERE"})),
-             script_entry("SHORT", compiled(short_code, {}, {"SUB"}))}));
+             script_entry("SHORT", compiled(short_code, {}, {"SUB"})),
+             script_entry("OUTER", compiled(outer_code, {}, {"INNER:DEEP"})),
+             script_entry("INNER", compiled(inner_code, {{"DEEP", 9}},
+                                            {"SUB:ENTRY", "OUTER", "GONE"}))}));
         ASSERT_TRUE(write_archive("vk_gra.vsk", ArchiveFamily::graphics, {}));
         ASSERT_EQ(open_archives(), 0);
     }
@@ -56,6 +68,32 @@
     int32_t run(int32_t position, int32_t (*record)()) {
         script_state.running_pc = position + 4;
         return record();
+    }
+    // Runs the CALL record at `position` at block depth `blocks`: `callee` goes on at `entry`,
+    // one frame deeper.
+    void expect_call(int32_t position, int32_t blocks, const char* callee, int32_t entry) {
+        const int32_t depth = call_stack.call_depth;
+        script_state.block_depth = blocks;
+        EXPECT_EQ(run(position, run_call_record), RECORD_NORMAL) << callee;
+        EXPECT_EQ(story().name, callee);
+        EXPECT_EQ(script_state.running_pc, entry) << callee;
+        EXPECT_EQ(call_stack.call_depth, depth + 1) << callee;
+        EXPECT_EQ(system_word(S_CALL_DEPTH), depth + 1) << callee;
+    }
+    // What the call that raised the depth from `index` to `index` + 1 left on the stack.
+    void expect_frame(int index, const char* caller, int32_t return_pc, int32_t blocks) {
+        EXPECT_EQ(call_stack.call_script_names[index], caller) << "frame " << index;
+        EXPECT_EQ(call_stack.call_return_pcs[index], return_pc) << "frame " << index;
+        EXPECT_EQ(call_stack.call_block_depths[index + 1], blocks) << "frame " << index;
+    }
+    // Runs the END record at `position`: `caller` continues at `return_pc`, one frame less deep.
+    void expect_return(int32_t position, const char* caller, int32_t return_pc, int32_t blocks) {
+        const int32_t depth = call_stack.call_depth;
+        EXPECT_EQ(run(position, run_return_record), RECORD_YIELD) << caller;
+        EXPECT_EQ(story().name, caller);
+        EXPECT_EQ(story().position, return_pc) << caller;
+        EXPECT_EQ(script_state.block_depth, blocks) << caller;
+        EXPECT_EQ(call_stack.call_depth, depth - 1) << caller;
     }
 };
 
@@ -90,15 +128,9 @@
 
 TEST_F(CallTest, CallGoAndReturnRestoreTheCallersBlockDepth) {
     ASSERT_EQ(jump_to_script("MAIN", 0), 0);
-    script_state.block_depth = 2;
-    EXPECT_EQ(run(4, run_call_record), RECORD_NORMAL);
-    EXPECT_EQ(story().name, "SUB");
-    EXPECT_EQ(script_state.running_pc, 9);
+    expect_call(4, 2, "SUB", 9);
     EXPECT_EQ(call_stack.call_depth, 1);
-    EXPECT_EQ(system_word(S_CALL_DEPTH), 1);
-    EXPECT_EQ(call_stack.call_script_names[0], "MAIN");
-    EXPECT_EQ(call_stack.call_return_pcs[0], 10);
-    EXPECT_EQ(call_stack.call_block_depths[1], 2);
+    expect_frame(0, "MAIN", 10, 2);
 
     // GO inside the callee goes back to the depth the call started with.
     script_state.block_depth = 5;
@@ -108,11 +140,8 @@
 
     script_state.block_depth = 4;
     command_state.thumbnail_name = "THUMB";
-    EXPECT_EQ(run(15, run_return_record), RECORD_YIELD);
-    EXPECT_EQ(story().name, "MAIN");
-    EXPECT_EQ(story().position, 10);
-    EXPECT_EQ(call_stack.call_depth, 0);
-    EXPECT_EQ(script_state.block_depth, 2);
+    expect_return(15, "MAIN", 10, 2);
+    EXPECT_EQ(call_stack.call_depth, 0);
     EXPECT_EQ(command_state.thumbnail_name, "");
 
     // GO at top level goes to depth 0.
@@ -130,6 +159,34 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(CallTest, AChainOfScriptsUnwindsInOrder) {
+    ASSERT_EQ(jump_to_script("OUTER", 0), 0);
+    expect_call(8, 1, "INNER", 9);
+    expect_call(9, 3, "SUB", 9);
+    EXPECT_EQ(call_stack.call_depth, 2);
+
+    // GO goes back to the depth of the innermost call, not of the first one.
+    script_state.block_depth = 5;
+    EXPECT_EQ(run(9, run_go_record), RECORD_NORMAL);
+    EXPECT_EQ(script_state.running_pc, 9);
+    EXPECT_EQ(script_state.block_depth, 3);
+    expect_frame(0, "OUTER", 14, 1);
+    expect_frame(1, "INNER", 15, 3);
+
+    script_state.block_depth = 4;
+    expect_return(15, "INNER", 15, 3);
+
+    // The next call of INNER takes the freed frame with its own return position.
+    expect_call(15, 2, "OUTER", 0);
+    expect_frame(0, "OUTER", 14, 1);
+    expect_frame(1, "INNER", 21, 2);
+    expect_return(14, "INNER", 21, 2);
+    expect_return(27, "OUTER", 14, 1);
+    EXPECT_EQ(call_stack.call_depth, 0);
+    EXPECT_EQ(frame_loop.game_mode, GAME_MODE_ADVENTURE);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(CallTest, FailedJumpsAndCallsKeepTheScript) {
     ASSERT_EQ(jump_to_script("MAIN", 0), 0);
     ASSERT_EQ(jump_to_script("SUB", 1), 0);
@@ -163,6 +220,24 @@
     EXPECT_EQ(script_state.running_pc, 4);
 }
 
+TEST_F(CallTest, AFailedCallRecordKeepsTheFramesBelowIt) {
+    ASSERT_EQ(jump_to_script("OUTER", 0), 0);
+    expect_call(8, 1, "INNER", 9);
+    script_state.block_depth = 2;
+    EXPECT_EQ(run(21, run_call_record), RECORD_NORMAL);
+    EXPECT_EQ(story().name, "INNER");
+    EXPECT_EQ(script_state.running_pc, 27);  // the record after the CALL
+    EXPECT_EQ(call_stack.call_depth, 1);
+    EXPECT_FALSE(reports.empty());
+    expect_frame(0, "OUTER", 14, 1);
+
+    // The dropped frame serves the next call.
+    expect_call(9, 3, "SUB", 9);
+    expect_frame(1, "INNER", 15, 3);
+    expect_return(15, "INNER", 15, 3);
+    expect_return(27, "OUTER", 14, 1);
+}
+
 TEST_F(CallTest, CallsNestTenDeep) {
     ASSERT_EQ(jump_to_script("MAIN", 0), 0);
     for (int i = 0; i < MAX_CALL_DEPTH; ++i)
@@ -177,6 +252,35 @@
     EXPECT_EQ(frame_loop.game_mode, GAME_MODE_ADVENTURE);
 }
 
+TEST_F(CallTest, TenFramesKeepTheirOwnCallers) {
+    ASSERT_EQ(jump_to_script("OUTER", 0), 0);
+    // OUTER and INNER call each other; call i is made at block depth i.
+    for (int i = 0; i < MAX_CALL_DEPTH; ++i) {
+        if (i % 2 == 0)
+            expect_call(8, i, "INNER", 9);
+        else
+            expect_call(15, i, "OUTER", 0);
+    }
+    EXPECT_TRUE(reports.empty());
+
+    // The eleventh CALL is refused: OUTER goes on behind it and no frame changes.
+    EXPECT_EQ(run(8, run_call_record), RECORD_NORMAL);
+    EXPECT_EQ(story().name, "OUTER");
+    EXPECT_EQ(script_state.running_pc, 14);
+    EXPECT_EQ(call_stack.call_depth, MAX_CALL_DEPTH);
+    EXPECT_FALSE(reports.empty());
+    for (int i = 0; i < MAX_CALL_DEPTH; ++i)
+        expect_frame(i, i % 2 == 0 ? "OUTER" : "INNER", i % 2 == 0 ? 14 : 21, i);
+
+    for (int i = MAX_CALL_DEPTH - 1; i >= 0; --i) {
+        if (i % 2 == 0)
+            expect_return(27, "OUTER", 14, i);
+        else
+            expect_return(14, "INNER", 21, i);
+    }
+    EXPECT_EQ(call_stack.call_depth, 0);
+}
+
 TEST_F(CallTest, PositionsOutsideTheCodeStopTheInterpreter) {
     ASSERT_EQ(jump_to_script("MAIN:BAD", 0), 0);
     EXPECT_EQ(frame_loop.game_mode, GAME_MODE_STOPPED);
@@ -197,6 +301,17 @@
 
     EXPECT_EQ(jump_to_script("MAIN", 0), 0);
     EXPECT_EQ(jump_to_label("BAD"), 1);
+
+    // A damaged frame further down stops the return that reaches it, not the one before.
+    frame_loop.game_mode = GAME_MODE_ADVENTURE;
+    ASSERT_EQ(jump_to_script("OUTER", 0), 0);
+    expect_call(8, 1, "INNER", 9);
+    expect_call(9, 3, "SUB", 9);
+    call_stack.call_return_pcs[0] = 5000;
+    expect_return(15, "INNER", 15, 3);
+    EXPECT_EQ(frame_loop.game_mode, GAME_MODE_ADVENTURE);
+    EXPECT_EQ(run(27, run_return_record), RECORD_YIELD);
+    EXPECT_EQ(frame_loop.game_mode, GAME_MODE_STOPPED);
 }
 
 TEST_F(CallTest, RecollectionEndsOnJumpButNotOnCall) {
@@ -232,6 +347,17 @@
         seek_script_line(line);
         EXPECT_EQ(story().position, position) << line;
     }
+
+    // In a called script the lines are the callee's own, and the call stack stays.
+    ASSERT_EQ(jump_to_script("OUTER", 0), 0);
+    expect_call(8, 2, "INNER", 9);
+    const std::pair<int, int> called_cases[] = {{31, 0}, {42, 9}, {45, 27}, {46, 31}};
+    for (auto [line, position] : called_cases) {
+        seek_script_line(line);
+        EXPECT_EQ(story().position, position) << line;
+    }
+    EXPECT_EQ(call_stack.call_depth, 1);
+    expect_frame(0, "OUTER", 14, 2);
 }
 
 }  // namespace
